The tests never compare a label drawn with `cropToInk` with the same label drawn in its whole box. The existing position checks compare one cropped label with another, so a wrong offset or a lost strip of ink would pass if both had it. Please extend the text renderer tests so that a cropped label, put back at its reported position, must match the uncropped one. Cover every sample language, every alignment and a translucent colour. Labels drawn ahead should also agree on box size and ink rectangle. A misplaced crop would shift captions on screen.

The rendered label carries `inkX`, `inkY`, `boxWidth` and `boxHeight` so that a caller can put a cropped picture back into the box it came from. In the test for labels drawn ahead, `drawn->inkX` and `drawn->inkY` are compared with `expected->inkX` and `expected->inkY`, and both labels come from `requests[i]`. That proves the worker agrees with the main thread. It does not prove that either of them is right, because an error in the cropping step would appear identically on both sides.

The missing reference is the same label without cropping. `TextRequest::cropToInk` is documented as keeping only the part of the picture that holds ink. `RenderedText` says that the lower-left corner of that part lies at (`inkX`, `inkY`) from the lower-left corner of the box. Uncropped, the offsets are 0 and the box size is the picture's size. These statements are precise enough to test pixel by pixel, without knowing how the crop is computed.

I put the comparison into the fixture as `ExpectCropKeepsTheInkInPlace`, since it needs `renderer_` and several tests want it. It takes the request by value, renders it once with `cropToInk` false and once with it true, and leaves the caller's request untouched. Comparing only the sums of alpha from `InkOf` would be shorter, but a sum stays the same when the offset is wrong, and the offset is what matters most here.

The loop walks the whole box and reads the cropped picture at `x - cropped->inkX`, `y - cropped->inkY`. `Picture::GetPixel` returns transparent black outside the picture, so positions beyond the crop need no special case: they match where the box is empty, and they count as differing where the box has ink. One loop therefore catches both a shifted picture and a crop that cuts ink away.

Take "Hi" at the right and bottom of a 300 by 200 box, and suppose that the crop reports an `inkX` of 260 and an `inkY` of 8. Box pixel (265, 12) is then compared with crop pixel (5, 4), and box pixel (100, 12) maps to column -160, which reads as transparent and matches the empty box. If the crop wrongly reported an `inkX` of 0, box pixel (265, 12) would read column 265 of a narrow picture, get transparent black, and be counted if the box has ink there. Under the present checks, two labels that both report 0 simply agree with each other.

Colour needs a little care. Where the box pixel has alpha 0, I compare alpha only, because the colour bytes of an invisible pixel mean nothing and `GetPixel` gives black outside the crop, whatever the box stores. Where the box pixel has ink, the whole `Color32` must match. Calling the helper in the colour test, with `Color32{200, 30, 10, 128}`, makes that comparison cover a translucent tint as well as the default white. That request sets no box, so it also covers a label whose box is the text's own extent.

The helper also checks the facts around the pixels. The uncropped label must report offsets of 0 and its picture's size as the box. The cropped one must report the same box, the same `pixelSize` and the same `ink` rectangle, which is documented as measured before any crop. The crop must lie inside the box, and it must hold some ink, so that two blank pictures cannot satisfy the comparison.

Identical pixels alone would still accept a renderer that ignored `cropToInk` and returned the whole box. The new language test therefore also requires the cropped label's `Bytes()` to be smaller than the whole label's. Each sample is centred in a 400 by 300 box at the fixture's size of 24 pixels, which should leave clear space around the text in every script. I do not demand that the crop is exact to the pixel, because the documentation does not say whether a margin may remain, and a looser crop would still be displayed correctly.

For alignment, I go through all nine combinations of `HorizontalAlignment` and `VerticalAlignment` after the existing checks. The top left and bottom right corners exercise small and large offsets on each axis, and a mix-up between rows counted from the top and rows counted from the bottom would show wherever the ink is not vertically centred. A `SCOPED_TRACE` with both values names the failing combination, since the helper's own line number is the same for all nine.

In the test for labels drawn ahead, I add `boxWidth`, `boxHeight` and `ink` next to the offsets already compared there. A caller needs the box size together with the offset to place the picture, so the worker has to agree on those as well. Both renders in the helper go through `renderer_` and its cache, so the helper also relies on cropped and uncropped requests having different cache keys. `RenderedTextCache` is described as keyed by everything that decides a label's look, so that is probably the case, and a mix-up there would be a real fault worth catching.

@@ -61,6 +61,39 @@
     request.font = std::move(font);
     request.pixelSize = 24;
     return request;
+  }
+
+  // Put back at (inkX, inkY) in its box, a label cropped to its ink is the label drawn whole:
+  // nothing is shifted, recoloured or lost outside the crop.
+  void ExpectCropKeepsTheInkInPlace(TextRequest request) {
+    request.cropToInk = false;
+    const auto whole = renderer_.Render(request);
+    request.cropToInk = true;
+    const auto cropped = renderer_.Render(request);
+    EXPECT_EQ(whole->inkX, 0);
+    EXPECT_EQ(whole->inkY, 0);
+    EXPECT_EQ(whole->boxWidth, whole->picture.Width());
+    EXPECT_EQ(whole->boxHeight, whole->picture.Height());
+    EXPECT_EQ(cropped->boxWidth, whole->boxWidth);
+    EXPECT_EQ(cropped->boxHeight, whole->boxHeight);
+    EXPECT_EQ(cropped->pixelSize, whole->pixelSize);
+    EXPECT_EQ(cropped->ink, whole->ink);
+    EXPECT_GE(cropped->inkX, 0);
+    EXPECT_GE(cropped->inkY, 0);
+    EXPECT_LE(cropped->inkX + cropped->picture.Width(), cropped->boxWidth);
+    EXPECT_LE(cropped->inkY + cropped->picture.Height(), cropped->boxHeight);
+    EXPECT_TRUE(InkOf(cropped->picture).Any());
+    long differing = 0;
+    for (int y = 0; y < whole->picture.Height(); ++y) {
+      for (int x = 0; x < whole->picture.Width(); ++x) {
+        const Color32 expected = whole->picture.GetPixel(x, y);
+        // Transparent outside the cropped picture.
+        const Color32 shown = cropped->picture.GetPixel(x - cropped->inkX, y - cropped->inkY);
+        const bool same = expected.a == 0 ? shown.a == 0 : shown == expected;
+        if (!same) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
 
   TextRenderer renderer_;
@@ -108,6 +141,24 @@
     EXPECT_FALSE(rendered->Overflowed()) << sample.name;
     EXPECT_EQ(rendered->picture.Width(), rendered->textWidth) << sample.name;
     EXPECT_TRUE(InkOf(rendered->picture).Any()) << sample.name;
+  }
+}
+
+// Cropped to its ink, a label takes less memory than its box and still shows the same text at
+// the same place, in every language.
+TEST_F(TextRendererTest, EveryLanguageCroppedToItsInkStaysInPlace) {
+  for (const Sample& sample : LanguageSamples()) {
+    SCOPED_TRACE(sample.name);
+    TextRequest request = Request(sample.text, sample.field);
+    request.rightToLeftVisual = sample.rightToLeft;
+    request.boxWidth = 400;
+    request.boxHeight = 300;
+    request.horizontal = HorizontalAlignment::Center;
+    request.vertical = VerticalAlignment::Middle;
+    ExpectCropKeepsTheInkInPlace(request);
+    const std::size_t wholeBytes = renderer_.Render(request)->Bytes();
+    request.cropToInk = true;
+    EXPECT_LT(renderer_.Render(request)->Bytes(), wholeBytes);
   }
 }
 
@@ -237,6 +288,9 @@
     EXPECT_EQ(drawn->pixelSize, expected->pixelSize);
     EXPECT_EQ(drawn->inkX, expected->inkX);
     EXPECT_EQ(drawn->inkY, expected->inkY);
+    EXPECT_EQ(drawn->boxWidth, expected->boxWidth);
+    EXPECT_EQ(drawn->boxHeight, expected->boxHeight);
+    EXPECT_EQ(drawn->ink, expected->ink);
     ASSERT_EQ(drawn->picture.Width(), expected->picture.Width());
     ASSERT_EQ(drawn->picture.Height(), expected->picture.Height());
     EXPECT_TRUE(std::equal(drawn->picture.Data(),
@@ -491,6 +545,18 @@
   ink = InkOf(renderer_.Render(request)->picture);
   EXPECT_NEAR(ink.CenterX(), 150, 6);
   EXPECT_NEAR(ink.CenterY(), 100, 12);
+
+  for (HorizontalAlignment horizontal :
+       {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+    for (VerticalAlignment vertical :
+         {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+      SCOPED_TRACE("horizontal " + std::to_string(static_cast<int>(horizontal)) + ", vertical " +
+                   std::to_string(static_cast<int>(vertical)));
+      request.horizontal = horizontal;
+      request.vertical = vertical;
+      ExpectCropKeepsTheInkInPlace(request);
+    }
+  }
 }
 
 TEST_F(TextRendererTest, LineBreaksAndLineSpacing) {
@@ -543,6 +609,7 @@
 TEST_F(TextRendererTest, DrawsInTheRequestedColour) {
   TextRequest request = Request("Colour");
   request.color = Color32{200, 30, 10, 128};
+  ExpectCropKeepsTheInkInPlace(request);
   const Picture& picture = renderer_.Render(request)->picture;
   const Ink ink = InkOf(picture);
   ASSERT_TRUE(ink.Any());
